When a vCard export is saved under a name typed without a suffix, such as "adresy", an existing "adresy.vcf" is overwritten without any mention of that file. The user should be asked first and be able to decline, so that earlier exported contacts are not lost.

After the save dialog returns a path, exportVCard appends ".vcf" when QFileInfo finds no suffix, and then goes straight to ContactFile(path).replace. The name is therefore completed after the user has finished with the dialog. Any overwrite check the file dialog makes probably concerns the name as typed, so it says nothing about the completed one. If the folder holds "adresy.vcf" and the user types "adresy", that file is replaced, and the first thing the user reads is the notice of success.

I put the question inside the branch that appends the suffix, because that is the one point where the target differs from what the user confirmed. Asking for every existing target would be simpler to state, but someone who picks "adresy.vcf" directly would then probably have to confirm the same file twice. Letting the dialog supply the suffix would also work, but that belongs to the Dialogs implementation, and the completion already happens here. Dialogs::question fits well: it offers Ano and Ne, with Ne as the default, so a hasty Enter keeps the old file.

With "adresy" typed and "adresy.vcf" present, the present lines write at once. The new ones ask whether "adresy.vcf" should be overwritten: Ne returns before replace is called and without a notice, while Ano continues to the write as today. With "adresy" typed and no such file, the export goes on without a question, and "adresy.txt" never enters the branch. I test with isFile rather than plain existence, because offering to overwrite a folder named "adresy.vcf" would be misleading; that case still goes to the write inside attempt, as it does now.

Both the export of the whole book and that of the selected contact go through this function, so one check serves them. A test should pin down that Ne leaves the bytes of the existing file unchanged, that Ano replaces them, and that no question appears when the completed name is free or the typed name already has a suffix.

@@ -5,7 +5,8 @@
  * selected again by its id. Each book operation runs inside attempt, which turns a KartotError
  * into a box and a false result. After an append the book is reloaded and sorted, then the list is
  * refilled. Editors save through Ulozit, which sends the contact as it was opened so that changes
- * stored meanwhile come back as an outcome.
+ * stored meanwhile come back as an outcome. A vCard export that completes the typed file name with
+ * ".vcf" asks before it overwrites a file of that completed name.
  */
 #include "windows/twnd_hlavni.h"
 
@@ -430,8 +431,18 @@
         return;
     // "adresy" becomes "adresy.vcf"; a name with any suffix, such as "adresy.txt", is kept as
     // typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".vcf");
+        // The user chose the name as typed, so a file that already has the completed name needs a
+        // question of its own. Ne ends the export and leaves that file as it is.
+        const QFileInfo target(path);
+        if (target.isFile()) {
+            const QString text =
+                QStringLiteral("Soubor %1 už existuje. Chcete ho přepsat?").arg(target.fileName());
+            if (!m_dialogs->question(this, QStringLiteral("Varování"), text))
+                return;
+        }
+    }
     // The whole file is written anew, and success is reported only when the write went through.
     if (attempt([&] { ContactFile(path).replace(formatVCards(contacts)); })) {
         m_dialogs->notice(this, QStringLiteral("Do souboru %1 bylo uloženo: %2.")
